When the template checks fail, the output is hard to act on. A renderer with a wrong mesh is reported by the mesh name alone, an unexpected gizmo type appears only in a comparison of sets, and a broken portal plane reference is not printed. The messages should say which object of the template, or which reference, is at fault. Which content passes must not change.

The walk over a template keeps only node pointers in `pending`, so by the time a component is examined nothing records where its object sits in the tree. The mesh check can therefore print only `component.value("mesh", "")`. The gizmo types are collected in one set and compared after the walk, so the owner of a wrong type is already forgotten. In the portal check, the two plane expectations stream no message at all, although the `FrontObject` loop just below them prints its value.

I want the walk to carry a path beside each pointer, which is enough to locate an object in a nested template. Searching the tree again after a failure would need a second traversal for the same information. I start the path with `name` instead of an empty string. A component on the root object then still gets a readable location, and joining a child is always the parent path, a slash and the child's name. These paths are for reading only, so they need not match the portal references, which are relative to the template root.

Take a template for Monument05 in which the object `Roof` below `Body` has a `MeshRenderer` naming the mesh `RoofOld`, which the model lacks. Today the message is just `RoofOld`. With the path it becomes `Monument05/Body/Roof names mesh "RoofOld"`. The quotes matter when the `mesh` key is absent, because the value falls back to an empty string and would otherwise be invisible. For gizmos, suppose the same object has the type `Tilt`. Today only the final comparison fails, showing one set with `Tilt` in it. With the new check, a failure inside the walk also prints `Monument05/Body/Roof has gizmo "Tilt"`.

That inner gizmo check cannot reject a template that passes today. If the final comparison holds, every collected type is already Move, Rotate or Scale. I keep the final comparison because only it notices a missing type, and both checks read the same expected set so that they cannot drift apart. An unexpected type therefore produces two failures, which seems a fair price for the location. For the planes, streaming the looked-up value is sufficient, since the assertion's own text already contains the key.

Two siblings with the same name share a path, and an unnamed child leaves a trailing slash. Both are acceptable in a message, because no check depends on the path. The pair has to be copied before `pop_back`, since the pop destroys the stored string, while the node pointer stays valid because the template is not modified. The comment about the pop needs to say this. The conditions on meshes and planes are untouched, so no separate test is needed for the messages.

@@ -113,35 +113,42 @@
     for (const auto& mesh : model.at("meshes")) {
       meshes.insert(mesh.value("name", ""));
     }
+    const std::set<std::string> expectedGizmos = {"Move", "Rotate", "Scale"};
     // Walk the object tree: every renderer names a mesh of the model and a fading material.
-    std::vector<const nlohmann::json*> pending = {&tmpl};
+    // Each node travels with its path, which starts at the monument's name, so that a failure says
+    // where in the template it happened.
+    std::vector<std::pair<std::string, const nlohmann::json*>> pending = {{name, &tmpl}};
     while (!pending.empty()) {
-      // Taken before the pop, which removes only the pointer; the node itself lives in the
-      // template, which stays unchanged throughout the walk.
-      const nlohmann::json& node = *pending.back();
+      // Copies the pair, because the pop that follows destroys the stored path. The pointer stays
+      // valid: the node lives in the template, which is unchanged throughout the walk.
+      const auto [path, node] = pending.back();
       pending.pop_back();
-      const nlohmann::json components = node.value("components", nlohmann::json::array());
+      const nlohmann::json components = node->value("components", nlohmann::json::array());
       for (const auto& component : components) {
         const std::string type = component.value("type", "");
         if (type == "EditGizmo") {
-          gizmos.insert(component.value("gizmoType", ""));
+          const std::string gizmo = component.value("gizmoType", "");
+          // Implied by the comparison after the walk, but only here is the object known.
+          EXPECT_TRUE(expectedGizmos.count(gizmo)) << path << " has gizmo \"" << gizmo << "\"";
+          gizmos.insert(gizmo);
         }
         if (type == "MeshRenderer" && component.contains("model")) {
-          EXPECT_TRUE(meshes.count(component.value("mesh", ""))) << component.value("mesh", "");
+          const std::string mesh = component.value("mesh", "");
+          EXPECT_TRUE(meshes.count(mesh)) << path << " names mesh \"" << mesh << "\"";
         }
       }
       // Indexing a constant JSON object needs the key to be present, so leaf nodes are filtered
       // out first. The children are then visited by reference, since their addresses outlive this
       // loop.
-      if (node.contains("children")) {
-        for (const auto& child : node["children"]) {
-          pending.push_back(&child);
+      if (node->contains("children")) {
+        for (const auto& child : (*node)["children"]) {
+          pending.emplace_back(path + "/" + child.value("name", ""), &child);
         }
       }
     }
     // Comparing whole sets means a missing gizmo and an unknown extra one both fail, while repeats
     // of the same type do not.
-    EXPECT_EQ(gizmos, (std::set<std::string>{"Move", "Rotate", "Scale"}));
+    EXPECT_EQ(gizmos, expectedGizmos);
   }
 }
 
@@ -185,8 +192,10 @@
     }
     ASSERT_NE(portal, nullptr);
     // Object references are paths from the template root; each must name an object of the tree.
-    EXPECT_TRUE(objects.count(portal->value("FrontPortalPlane", "")));
-    EXPECT_TRUE(objects.count(portal->value("BackPortalPlane", "")));
+    EXPECT_TRUE(objects.count(portal->value("FrontPortalPlane", "")))
+        << portal->value("FrontPortalPlane", "");
+    EXPECT_TRUE(objects.count(portal->value("BackPortalPlane", "")))
+        << portal->value("BackPortalPlane", "");
     for (const auto& front : portal->at("FrontObject")) {
       EXPECT_TRUE(objects.count(front.get<std::string>())) << front;
     }
